Several checks in the `CXMSJDebug` tests cannot tell a failed call from a good one. Those that expect false, an empty name or an unset environment variable also pass when the member returns an error, because a failed call leaves exactly those values behind. The launch test looks only at the exception code, and two calls have their results ignored. Make these checks require that the call succeeded and, where a value is expected, that it has the right type, with a failure message that says what came back. Otherwise a broken member can go unnoticed.

The weakness comes from how `Outcome` behaves after a failed `Invoke`. Its `value` starts as `VT_EMPTY`, and its readers do not convert: `Bool()` gives false and `Text()` gives "" for any other type. The comment on `Outcome` in the shared helper header says that a test expecting such a fallback should check `hr` or the type as well. The first reads in `MembersKeepTheSettingsAndSourceFolders` do not do that, and neither do the two reads in the environment test that compare only `value.vt` with `VT_EMPTY`.

Take `showCommandWindow` on a fresh object. If the property getter fails, `hr` holds the error, `value.vt` is `VT_EMPTY` and `Bool()` returns false, so `EXPECT_FALSE` passes. A getter that works returns a `VT_BOOL` holding `VARIANT_FALSE`, which gives the same false. The test should accept only the second result. The same confusion exists for `name`, where an error and a real empty string both read as "".

The environment test has the sharper form of the problem. An unset variable is supposed to come back as `VT_EMPTY`, and that is also the initial state of `Outcome`. If `getEnvironmentVariable` returned an error for a missing variable, `value.vt` would still equal `VT_EMPTY` and the check would pass. Here the type alone cannot separate the two results, so `hr` has to be part of the check.

A misspelled member name is not the concern, because `Call` already expects `GetIDsOfNames` to return `S_OK`. The gap is a failing `Invoke`, whose result `Call` stores in `hr` without judging it. That is right for a shared helper, since some tests want the failure, as the refused assignment to `type` shows. I therefore leave `Call` and `Outcome` alone and put the stricter expectation in this test file.

I want one small function, `Returned`, that takes an `Outcome` and the expected `VARTYPE` and first requires `hr` to be `S_OK`, then the type to match. `ReturnedBool` and `ReturnedText` build on it and compare the value only once the type is known to be right. Writing an `hr` check next to each read would also work, but it would need a named `Outcome` every time, and the type check would be easy to forget. Returning `::testing::AssertionResult` keeps each use to a single expectation and lets the failure message carry `hr`, the code and the exception text, or the unexpected type.

With these functions the failing `showCommandWindow` read from above stops at the `hr` comparison and reports the error, while the working read returns `VT_BOOL` and false and passes. For the unset variable, `S_OK` with `VT_EMPTY` passes, and an error with `VT_EMPTY` fails. A number 0 returned where a Boolean belongs also fails, although `Bool()` alone would read it as false.

The last part of the environment test calls `setEnvironmentVariable` with an empty value and drops the result. The member returns the previous value: setting "two" over "one" is already expected to give "one". Immediately before the dropped call the variable is "two", so this call should return "two". Checking this confirms that the clearing call itself succeeded before the following read is interpreted.

The class source test also ignores the result of `addSourceDirectory`. If adding "first" failed, nothing would show it, because none of the expected paths lies in "first", and the search order would then be tested with one folder fewer than intended. The members test already expects true from the same method, including for a folder written with a trailing slash, so I can require true for these three folders as well. I add the folder name to the message, because the call runs in a loop.

In the launch test, `code` is 0 when no exception was reported, but `Invoke` can also fail without filling in `EXCEPINFO`, and `Call` then leaves `code` at 0 too. The second launch is the exposed one. It passes an empty source folder and is expected to add nothing, so a call that never reached the member would leave the same single "/src" behind. Checking `hr` for both launches closes that gap, and the `code` checks stay because they print the exception text.

None of this changes what the program is expected to do, and no existing condition becomes weaker. The later reads of true and "run one" keep their plain form, because a fallback value cannot satisfy them. They also show that the getters return `VT_BOOL` and `VT_BSTR`, so it is safe to require those types for the initial values. The one assumption I take from the member's contract is that reading an unset variable is a success with an empty result, which is what the test already means to say.

@@ -36,6 +36,38 @@
 }
 
 constexpr const char16_t* kDebugKey = u"SOFTWARE\\Microsoft\\Java VM\\Debug";
+
+// A failed call leaves an Outcome's value empty, and its readers then answer
+// "" or false. A check that expects one of those (or an empty value) goes
+// through these, which want the call to have succeeded with a result of the
+// right type first.
+::testing::AssertionResult Returned(const Outcome& out, VARTYPE type)
+{
+    if (out.hr != S_OK)
+        return ::testing::AssertionFailure() << "hr " << out.hr << ", code " << out.code << ": " << U8(out.error);
+    if (out.value.vt != type)
+        return ::testing::AssertionFailure() << "the result's type is " << out.value.vt << ", not " << type;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReturnedBool(const Outcome& out, bool expected)
+{
+    const ::testing::AssertionResult typed = Returned(out, VT_BOOL);
+    if (!typed) return typed;
+    if (out.Bool() != expected)
+        return ::testing::AssertionFailure() << "the result is " << (expected ? "false" : "true");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReturnedText(const Outcome& out, const std::string& expected)
+{
+    const ::testing::AssertionResult typed = Returned(out, VT_BSTR);
+    if (!typed) return typed;
+    const std::string text = U8(out.Text());
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the result is \"" << text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class CXMSJDebugTest : public ::testing::Test {
 protected:
@@ -77,9 +109,9 @@
 TEST_F(CXMSJDebugTest, MembersKeepTheSettingsAndSourceFolders)
 {
     EXPECT_EQ(U8(Call(object_, u"type").Text()), "MSJDebug");
-    EXPECT_FALSE(Call(object_, u"showCommandWindow").Bool());
-    EXPECT_FALSE(Call(object_, u"verbose").Bool());
-    EXPECT_EQ(U8(Call(object_, u"name").Text()), "");
+    EXPECT_TRUE(ReturnedBool(Call(object_, u"showCommandWindow"), false));
+    EXPECT_TRUE(ReturnedBool(Call(object_, u"verbose"), false));
+    EXPECT_TRUE(ReturnedText(Call(object_, u"name"), ""));
     Put(object_, u"showCommandWindow", Bool(true));
     Put(object_, u"verbose", Bool(true));
     Put(object_, u"name", Str(u"run one"));
@@ -99,7 +131,7 @@
 TEST_F(CXMSJDebugTest, EnvironmentVariablesAreTheProgramsOwn)
 {
     ScopedEnv cleanup("VESK_MSJ_VARIABLE", nullptr);
-    EXPECT_EQ(Call(object_, u"getEnvironmentVariable", {Str(u"VESK_MSJ_VARIABLE")}).value.vt, VT_EMPTY);
+    EXPECT_TRUE(Returned(Call(object_, u"getEnvironmentVariable", {Str(u"VESK_MSJ_VARIABLE")}), VT_EMPTY));
     Outcome first = Call(object_, u"setEnvironmentVariable", {Str(u"VESK_MSJ_VARIABLE"), Str(u"one")});
     EXPECT_EQ(first.value.vt, VT_BSTR);
     EXPECT_EQ(U8(first.Text()), "");
@@ -107,8 +139,8 @@
     EXPECT_EQ(U8(Call(object_, u"getEnvironmentVariable", {Str(u"VESK_MSJ_VARIABLE")}).Text()), "two");
     EXPECT_STREQ(std::getenv("VESK_MSJ_VARIABLE"), "two");
     // A variable set to nothing reads as one that is not set.
-    Call(object_, u"setEnvironmentVariable", {Str(u"VESK_MSJ_VARIABLE"), Str(u"")});
-    EXPECT_EQ(Call(object_, u"getEnvironmentVariable", {Str(u"VESK_MSJ_VARIABLE")}).value.vt, VT_EMPTY);
+    EXPECT_TRUE(ReturnedText(Call(object_, u"setEnvironmentVariable", {Str(u"VESK_MSJ_VARIABLE"), Str(u"")}), "two"));
+    EXPECT_TRUE(Returned(Call(object_, u"getEnvironmentVariable", {Str(u"VESK_MSJ_VARIABLE")}), VT_EMPTY));
 }
 
 // A class's source is looked for in the source folders in their order.
@@ -120,7 +152,9 @@
         std::ofstream(root / file) << "class X {}\n";
     }
     for (const std::string folder : {"first", "second/", "third"})
-        Call(object_, u"addSourceDirectory", {Str(vesk::Utf8ToUtf16((root / folder).string()))});
+        EXPECT_TRUE(ReturnedBool(
+            Call(object_, u"addSourceDirectory", {Str(vesk::Utf8ToUtf16((root / folder).string()))}), true))
+            << folder;
     const struct {
         const char16_t* name;
         std::string found;
@@ -140,8 +174,11 @@
 TEST_F(CXMSJDebugTest, ALaunchWithoutAMainWindowOnlyTakesItsSourceFolder)
 {
     Outcome launch = Call(object_, u"launchDebugger", {Str(u"java -cp . Main"), Str(u"Main"), Str(u"/src")});
+    // The code is 0 as well for a call that fails without an exception.
+    EXPECT_EQ(launch.hr, S_OK);
     EXPECT_EQ(launch.code, 0) << U8(launch.error);
     Outcome again = Call(object_, u"launchDebugger", {Str(u"java -cp . Main"), Str(u"Main"), Str(u"")});
+    EXPECT_EQ(again.hr, S_OK);
     EXPECT_EQ(again.code, 0) << U8(again.error);
     ASSERT_EQ(debugger_->SourceFolders().size(), 1u);
     EXPECT_EQ(U8(std::u16string(debugger_->SourceFolders()[0].View())), "/src");
